The tests of the start window open it with a single link frame each, so nothing checks what it does when several frames are there. Nothing checks the site book either, although it can change the tab from outside. A wrong frame being connected, or a tab switched in the middle of an attempt, would pass unnoticed. Please cover tab selection, settings loading and Connect with all four tabs filled, and the site book when idle, during an attempt and during a connection. Also cover a new attempt after an ended one, and a second simulated connection with an older firmware version.

The start window is a hub: four tabs, one link frame per tab, and one Connect button that has to serve whichever tab is active. The tests treat it as if it had one link. endedAttempt works with a serial frame, tabWithoutFrame has a serial frame beside empty tabs, and connectToSimulatedUnit has only the simulation. With one frame present, choosing the right frame is trivial, so the choice itself is never tested.

A concrete case shows the gap. Suppose Connect always went to the serial frame. endedAttempt would still pass, because the serial frame is the one it expects. With four frames and the network tab active, the Connect counts would be 1, 0, 0, 0, while the right answer is 0, 1, 0, 0. A test that holds all four counts side by side can tell these two results apart.

TTestLinkFrame counts LoadSettings but not Connect, so I give it a ConnectCount beside LoadCount. The alternative is a separate ConnectAction in every test that sets a flag, but a counter also catches a double call and leaves ConnectAction free for failures. Without an action Connect simply returns, which to the window means that an attempt has been started and is still running. The comment on Connect should say so, because the new cases rely on it.

The test with four frames has one row per tab. The window starts on the serial tab, so the serial row needs a change away and back before its tab really comes up. I therefore go to the simulation tab first, or to the serial tab in the simulation row. Each row then reaches its tab through a real index change, and the same expectations hold for all four rows.

For the settings I compare the load counts before and after the change instead of absolute numbers. The expected list is the earlier one with the chosen tab's entry one higher. If the counts are 1, 0, 0, 1 before the network tab is chosen, they must be 1, 1, 0, 1 afterwards. This also shows that the frame being left is not loaded again, and it assumes nothing about how many loads the first paint causes in the other frames.

The same row checks that Frame returns the frame given for that tab and that its widget lies on that tab's sheet. I use isAncestorOf rather than visibility for the placement, since visibility also depends on how the platform shows the window. After the click the buttons must be locked, and a silent cancel raised from that frame's timer must unlock them. That makes the end of an attempt a checked behaviour for every link and not just for the serial one.

The site book is the second gap. TSitePanel says that its callback shows a tab, that nothing happens while a connection is made or used, and that it is told which tab is shown now. A small TTestSitePanel keeps the callback and the last tab it was told. A real site book would bring stored sites and its own controls into the test, and none of that matters for the agreement with the window.

When the window is idle, a request from the book for the network tab must move both the tab widget and ActiveTab to index 1, and the book must hear 1. A user's change back to the serial tab must then reach the book as 0. I do not pin how often a frame's settings are loaded when the book chooses the tab. The order in which the book fills the fields and shows the tab still has to be checked, and a count here could fix the wrong rule.

During an attempt I try both ways of changing the tab: the book's callback and setCurrentIndex on the tab widget. They probably take different paths inside the window, so one refusal does not prove the other. The index, ActiveTab and the tab last told to the book must all stay on the network tab. Once the attempt has ended in a silent cancel, the same request from the book must succeed, which rules out a lock that is never released.

The cancel itself needs a timer. An exception thrown straight from the test body would leave the test function instead of reaching the window, whereas one thrown from a zero-delay timer passes through the application's notify, as a real frame's late failure does. CancelAttempt wraps this in one place, and kSilentCancelMessage keeps it from raising a box, so the checks on m_boxes stay meaningful.

endedAttempt currently stops once the box text and icon are checked. Enabled buttons are a good sign, but they do not prove that the next click does anything. I clear ConnectAction and click again: the serial frame's ConnectCount must be 2 and the window must lock again. After a cancel it must unlock, with the number of boxes unchanged. In the "Port busy" row from the timer that number stays 1, and in the other three rows it stays 0.

connectToSimulatedUnit makes one connection and compares the firmware with 4.26. The program reuses the same two windows for every connection, so state left over from the first would only show in a second. I run the same checks in a loop of two rounds and reset the recorded values before each round. Without the reset, a second click that did nothing could pass on the results of the first.

The second round also picks another firmware version, which makes the value worth checking. The newest version should stand at one end of the selection list, so I move to the other end and require that SelectedVersion is below 4.26. If that entry is the oldest one, 2.00, the main window must report 2.00, while a value kept from the first round would still be 4.26 and fail. I compare with SelectedVersion instead of a literal, so the test does not depend on which entry ends the list.

The existing checks all stay, and those inside the loop now apply to both rounds, including the one that Closed is not emitted when the window merely hides. The poll that closes the main window also lets the site book ask for the serial tab, so the refusal covers a connection in use as well as one being made. The final close is still counted once, after both rounds. The comment at the top should mention the several frames, the site book and the repeated round trips.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup start window: its caption built from the file version, the command-line
  * switches, what the first paint does, the first-run language prompt, how a failed connection
- * attempt ends, and the full round trip to a simulated unit. initTestCase points user-scope
+ * attempt ends, which frame is served when several tabs have one, what the site book may do to the
+ * tabs, and repeated full round trips to a simulated unit. initTestCase points user-scope
  * settings at a temporary folder, and init stores English again before each test. A message-box
  * hook records each box's text and icon and answers Ok. Tests can then check what would have been
  * shown without a modal box blocking the run. Most tests first wait for a non-empty window title,
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 #include "DataModLanguage.h"
@@ -42,16 +44,31 @@
     // Counts calls, so tests can check that the frame's settings are loaded at the first paint and
     // again when its tab is selected again.
     void LoadSettings() override { ++LoadCount; }
-    // Runs whatever the test put into ConnectAction. With no action set, Connect does nothing.
+    // Counts the call and runs whatever the test put into ConnectAction. With no action set, Connect
+    // just returns, which for the window is an attempt that is still running.
     void Connect() override {
+        ++ConnectCount;
         if (ConnectAction)
             ConnectAction();
     }
     void SetOnConnected(TConnectedHandler handler) override { OnConnected = std::move(handler); }
 
     int LoadCount = 0;
+    int ConnectCount = 0;
     std::function<void()> ConnectAction;
     TConnectedHandler OnConnected;
+};
+
+// A site book that keeps what the window gives it: the callback that shows a tab, and the tab it was
+// last told of.
+class TTestSitePanel : public QWidget, public TSitePanel {
+public:
+    QWidget* Widget() override { return this; }
+    void SetShowTab(TShowTab showTab) override { ShowTab = std::move(showTab); }
+    void ActiveTabChanged(int tab) override { LastTab = tab; }
+
+    TShowTab ShowTab;
+    int LastTab = -1;
 };
 
 // Looks up a child by object name and aborts the whole run with qFatal if it is absent, so a
@@ -81,6 +98,12 @@
     poll->start(10);
 }
 
+// Ends a running attempt without a box: the silent cancel escapes from a timer of the frame, as a
+// failure after Connect has returned does.
+void CancelAttempt(TTestLinkFrame* frame) {
+    QTimer::singleShot(0, frame, [] { throw Exception(kSilentCancelMessage); });
+}
+
 // True only when all three buttons are enabled. Tests use this to see that a connection attempt
 // has ended.
 bool ButtonsEnabled(QWidget* window) {
@@ -270,6 +293,60 @@
         QCOMPARE(m_boxes, shown ? QStringList{message} : QStringList{});
         if (shown)
             QCOMPARE(m_icons.value(0), QMessageBox::Critical);
+
+        // The ended attempt leaves nothing behind: the next click starts another one.
+        serial->ConnectAction = nullptr;
+        Control<QPushButton>(&window, "btnConnect")->click();
+        QCOMPARE(serial->ConnectCount, 2);
+        QVERIFY(!ButtonsEnabled(&window));
+        CancelAttempt(serial);
+        QTRY_VERIFY(ButtonsEnabled(&window));
+        QCOMPARE(int(m_boxes.size()), shown ? 1 : 0);
+    }
+
+    void severalFrames_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("serial") << int(TfrmTamoSetupInit::TabSerial);
+        QTest::newRow("network") << int(TfrmTamoSetupInit::TabTcpIp);
+        QTest::newRow("modem") << int(TfrmTamoSetupInit::TabModem);
+        QTest::newRow("simulation") << int(TfrmTamoSetupInit::TabSimulation);
+    }
+    // A frame on every tab: only the one whose tab comes up loads its settings and is connected.
+    void severalFrames() {
+        QFETCH(int, tab);
+        const std::array<TTestLinkFrame*, TfrmTamoSetupInit::TabCount> frames{
+            new TTestLinkFrame, new TTestLinkFrame, new TTestLinkFrame, new TTestLinkFrame};
+        const auto counts = [&frames](int TTestLinkFrame::*counter) {
+            QList<int> values;
+            for (const TTestLinkFrame* frame : frames)
+                values << frame->*counter;
+            return values;
+        };
+        TfrmTamoSetupInit window(
+            {.Serial = frames[0], .TcpIp = frames[1], .Modem = frames[2], .Simulation = frames[3]});
+        window.show();
+        QTRY_VERIFY(!window.windowTitle().isEmpty());
+        auto* tabs = Control<QTabWidget>(&window, "pgctrlConnections");
+        QVERIFY(window.Frame(tab) == frames[tab]);
+        QVERIFY(tabs->widget(tab)->isAncestorOf(frames[tab]));
+
+        // The window starts on the serial tab. Leaving the wanted tab first makes it come up by a
+        // change in every row.
+        tabs->setCurrentIndex(tab == TfrmTamoSetupInit::TabSimulation ? TfrmTamoSetupInit::TabSerial
+                                                                      : TfrmTamoSetupInit::TabSimulation);
+        QList<int> expectedLoads = counts(&TTestLinkFrame::LoadCount);
+        ++expectedLoads[tab];
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(int(window.ActiveTab()), tab);
+        QCOMPARE(counts(&TTestLinkFrame::LoadCount), expectedLoads);
+
+        QList<int> expectedConnects{0, 0, 0, 0};
+        expectedConnects[tab] = 1;
+        Control<QPushButton>(&window, "btnConnect")->click();
+        QCOMPARE(counts(&TTestLinkFrame::ConnectCount), expectedConnects);
+        QVERIFY(!ButtonsEnabled(&window));
+        CancelAttempt(frames[tab]);
+        QTRY_VERIFY(ButtonsEnabled(&window));
     }
 
     // No frame on a tab: nothing to connect, and changing to it and back does no harm.
@@ -290,15 +367,61 @@
         QCOMPARE(serial->LoadCount, 2);
     }
 
-    // The whole road with no page registered: Connect, the main window for the connection, back.
+    // The site book shows a tab through the window and is told of a change, whoever made it. While an
+    // attempt runs, neither the book nor the user can change the tab.
+    void siteBook() {
+        auto* serial = new TTestLinkFrame;
+        auto* tcpIp = new TTestLinkFrame;
+        auto* sites = new TTestSitePanel;
+        TfrmTamoSetupInit window({.Serial = serial, .TcpIp = tcpIp, .Sites = sites});
+        window.show();
+        QTRY_VERIFY(!window.windowTitle().isEmpty());
+        auto* tabs = Control<QTabWidget>(&window, "pgctrlConnections");
+        QVERIFY(window.isAncestorOf(sites));
+        QVERIFY(bool(sites->ShowTab));
+
+        sites->ShowTab(TfrmTamoSetupInit::TabTcpIp);
+        QCOMPARE(tabs->currentIndex(), int(TfrmTamoSetupInit::TabTcpIp));
+        QCOMPARE(int(window.ActiveTab()), int(TfrmTamoSetupInit::TabTcpIp));
+        QCOMPARE(sites->LastTab, int(TfrmTamoSetupInit::TabTcpIp));
+        tabs->setCurrentIndex(TfrmTamoSetupInit::TabSerial);
+        QCOMPARE(sites->LastTab, int(TfrmTamoSetupInit::TabSerial));
+
+        // The frame of the tab chosen by the book is the one that is connected.
+        sites->ShowTab(TfrmTamoSetupInit::TabTcpIp);
+        Control<QPushButton>(&window, "btnConnect")->click();
+        QCOMPARE(tcpIp->ConnectCount, 1);
+        QCOMPARE(serial->ConnectCount, 0);
+        sites->ShowTab(TfrmTamoSetupInit::TabSerial);
+        QCOMPARE(tabs->currentIndex(), int(TfrmTamoSetupInit::TabTcpIp));
+        tabs->setCurrentIndex(TfrmTamoSetupInit::TabSerial);
+        QCOMPARE(tabs->currentIndex(), int(TfrmTamoSetupInit::TabTcpIp));
+        QCOMPARE(int(window.ActiveTab()), int(TfrmTamoSetupInit::TabTcpIp));
+        QCOMPARE(sites->LastTab, int(TfrmTamoSetupInit::TabTcpIp));
+
+        // The end of the attempt gives the tabs back to the book.
+        CancelAttempt(tcpIp);
+        QTRY_VERIFY(ButtonsEnabled(&window));
+        sites->ShowTab(TfrmTamoSetupInit::TabSerial);
+        QCOMPARE(tabs->currentIndex(), int(TfrmTamoSetupInit::TabSerial));
+        QCOMPARE(sites->LastTab, int(TfrmTamoSetupInit::TabSerial));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The whole road with no page registered: Connect, the main window for the connection, back. Then
+    // the same again with an older firmware version, because both windows serve every connection.
     void connectToSimulatedUnit() {
-        TfrmTamoSetupInit window({.Simulation = new TfrmSimDevice});
+        auto* simulation = new TfrmSimDevice;
+        auto* sites = new TTestSitePanel;
+        TfrmTamoSetupInit window({.Simulation = simulation, .Sites = sites});
         TfrmTamoSetup mainWindow;
         window.SetMainWindow(&mainWindow);
         window.show();
         QTRY_VERIFY(!window.windowTitle().isEmpty());
         auto* tabs = Control<QTabWidget>(&window, "pgctrlConnections");
         tabs->setCurrentIndex(TfrmTamoSetupInit::TabSimulation);
+        auto* versions = simulation->findChild<QComboBox*>();
+        QVERIFY(versions);
 
         bool startupHidden = false;
         bool tabLocked = false;
@@ -315,30 +438,44 @@
             startupHidden = !window.isVisible();
             protocol = mainWindow.Protocol();
             firmware = mainWindow.FirmwareVersion();
-            // Changing tabs during the connection is refused: the index stays on the simulation
-            // tab and the buttons stay disabled.
+            // Changing tabs during the connection is refused to the site book and to the user: the
+            // index stays on the simulation tab and the buttons stay disabled.
+            sites->ShowTab(TfrmTamoSetupInit::TabSerial);
             tabs->setCurrentIndex(TfrmTamoSetupInit::TabSerial);
             tabLocked = tabs->currentIndex() == TfrmTamoSetupInit::TabSimulation && !ButtonsEnabled(&window);
             mainWindow.close();
         });
-        poll->start(10);
         // Only the user's closing of this window ends the program, not its hiding for a connection.
         QSignalSpy closed(&window, &TfrmTamoSetupInit::Closed);
-        Control<QPushButton>(&window, "btnConnect")->click();
-
-        QVERIFY(startupHidden);
-        QVERIFY(protocol);
-        // The firmware version is the value the simulated device reports. After closing, the main
-        // window no longer holds a protocol.
-        QCOMPARE(firmware, 4.26);
-        QVERIFY(tabLocked);
-        QVERIFY(window.isVisible());
-        QVERIFY(!mainWindow.isVisible());
-        QVERIFY(!mainWindow.Protocol());
-        QCOMPARE(tabs->currentIndex(), int(TfrmTamoSetupInit::TabSimulation));
-        QVERIFY(ButtonsEnabled(&window));
-        QVERIFY(m_boxes.isEmpty());
-        QCOMPARE(closed.count(), 0);
+        for (const bool firstConnection : {true, false}) {
+            if (!firstConnection) {
+                // The newest version stands at one end of the list; take the other end.
+                versions->setCurrentIndex(versions->currentIndex() == 0 ? versions->count() - 1 : 0);
+                QVERIFY(simulation->SelectedVersion() < 4.26);
+            }
+            const double expectedFirmware = firstConnection ? 4.26 : simulation->SelectedVersion();
+            // Nothing recorded in the first connection may pass for a result of the second.
+            startupHidden = false;
+            tabLocked = false;
+            firmware = 0.0;
+            protocol = nullptr;
+            poll->start(10);
+            Control<QPushButton>(&window, "btnConnect")->click();
+
+            QVERIFY(startupHidden);
+            QVERIFY(protocol);
+            // The firmware version is the value the simulated device reports. After closing, the main
+            // window no longer holds a protocol.
+            QCOMPARE(firmware, expectedFirmware);
+            QVERIFY(tabLocked);
+            QVERIFY(window.isVisible());
+            QVERIFY(!mainWindow.isVisible());
+            QVERIFY(!mainWindow.Protocol());
+            QCOMPARE(tabs->currentIndex(), int(TfrmTamoSetupInit::TabSimulation));
+            QVERIFY(ButtonsEnabled(&window));
+            QVERIFY(m_boxes.isEmpty());
+            QCOMPARE(closed.count(), 0);
+        }
         window.close();
         QCOMPARE(closed.count(), 1);
         // The lambda captures locals by reference, so the timer is deleted before they go out of
